The preset menu tests never delete a user preset that has others on both sides. Add coverage for it: the remaining presets should close up in the User list, a row should still apply its own preset, and the next new preset should take the freed slot without touching its neighbours.

The header comment lists what these tests play through: saving, replacing and deleting, the long User submenu, a full bank, and two pedals competing for one free slot. A hole in the middle of the bank is not in that list. The check that stands just before the cancel test expects slot 0 to have an empty name, so it concerns the first slot. In the first slot, a mix-up between the row number in the submenu and the slot number does not show, because both numbers are 0.

The two numbers separate only when a lower slot is free and a higher one is used. The program lists the used slots in ascending order, and user slot s is snapshot row 2 + s, which is also the number `preset_current` takes. With presets P1, P2 and P3 in slots 0 to 2, the second submenu row is slot 1. Once P2 is deleted, the second row has to be slot 2, so pressing it must give `preset_current` 4. Code that took the row for the slot would aim at the freed slot 1 instead. The list count is also worth pinning down: two presets and the save entry make `pm_n` 3.

The second half covers reuse of the hole. With PITCH at 7, a new preset should go to slot 1, so `preset_current` becomes 3 and the pitch value of that slot's row is 7. A save that appended after the last used slot would give 5. I also check that slots 0 and 2 still hold the names P1 and P3, since writing into the gap must not disturb its neighbours.

I fill the bank with `fill_user_slots` because it gives known names and leaves a factory preset current, so the deletion concerns a preset that is not the current one. I write a separate case and leave the cancel cases alone, since they are about presses that must delete nothing. I do not assert the new preset's own name, because this case is about which slot is used. The header comment gains the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 // The preset menu and the save menu played through the frame driver: saving, replacing and deleting
 // user presets end to end (files, top bar, a second pedal in the same process), choosing factory presets
-// by category, the long User submenu and its wheel, a full bank, and two pedals (of one process or two)
-// saving new presets into the same free slot.
+// by category, the long User submenu and its wheel, a full bank, the gap a deleted preset leaves, and two
+// pedals (of one process or two) saving new presets into the same free slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,6 +199,28 @@
     b.p.list_user_presets();
     EXPECT_EQ(b.p.pm_un, 0);
     EXPECT_EQ(b.stored_name(0), "");
+}
+
+// The gap is one of the slots, not of the list: rows and slots no longer count alike after it.
+TEST(PresetMenu, APresetDeletedBetweenOthersLeavesTheListAndItsSlotTakesTheNextNewOne) {
+    MenuDriver d;
+    fill_user_slots(d, 3);
+    d.press_user_row(1, true);
+    d.click(MenuDriver::confirm_delete_x, MenuDriver::confirm_buttons_y);
+    EXPECT_FALSE(fs::exists(d.preset_file(1, "P2")));
+
+    d.open_preset_menu();
+    d.hover_category(4);
+    EXPECT_EQ(d.p.pm_n, 3);  // "P1", "P3" and the save entry
+    d.click(MenuDriver::submenu_x, d.submenu_row_y(1));
+    EXPECT_EQ(d.p.preset_current, 4);  // the second row is slot 2 now
+
+    d.slider(1) = 7;
+    d.save_new_preset("New");
+    EXPECT_EQ(d.p.preset_current, 3);  // the freed slot 1
+    EXPECT_EQ(user_row_value(d, 1, 1), 7);
+    EXPECT_EQ(d.stored_name(0), "P1");
+    EXPECT_EQ(d.stored_name(2), "P3");
 }
 
 TEST(PresetMenu, TheDeleteConfirmationCancelsByItsButtonOrAPressOutsideOnly) {
